The corner weight tests cannot tell a polygon's corner index from a mesh point index, because in every mesh they use corner i is also point i. The pentagon's weights are checked only by their sum, and only one of its three fan triangles is hit. Code that returns point indices, or gives the pentagon's weights to the wrong corners, would still pass. Please make the triangle, quad and pentagon cases also hold for a polygon whose points come later in the mesh, and pin down each pentagon weight and the corners for each fan triangle. No existing check should go.

The header defines `CornerWeights::corner` as an index into the polygon's points, with -1 for an unused slot. A `MeshPolygon` in turn holds indices into `MeshData::points`. There are therefore two numberings, and `HitCornerWeights` has to keep them apart: it returns the first, but it needs the second to look up positions for a quad.

The tests cannot see that distinction. `Polygon` builds a mesh whose single polygon uses every point, in order, so corner 0 is point 0, corner 1 is point 1, and so on. If the function returned `polygon.points[1]` where it should return 1, the result would be the same number. If it read `mesh.points[i]` where it should read `mesh.points[polygon.points[i]]`, it would get the same position. In a real mesh with more than one polygon, either mistake would give wrong corners or wrong weights.

The pentagon has a second weakness. Its corners are compared one by one, but its weights are checked only through `Sum(w)`. With u = 0.5 and v = 0.25, the header's description of u and v gives 0.25, 0.5 and 0.25 for corners 0, 3 and 4. A result of 0.25, 0.25 and 0.5, with u and v swapped, also sums to 1 and passes, and so does 1, 0 and 0. The triangle checks its weights individually, so the pentagon should do the same. It also hits only fan 2, although the header states the rule for any fan: corners 0, fan + 1 and fan + 2.

For the numbering I want a second run of each hit on a mesh in which the two indices differ. I could give `Polygon` an offset parameter, but then each test would have to build two meshes and repeat the comparison. A helper that takes the mesh, the hit arguments and the result already obtained is shorter. `ExpectSameFurtherBack` copies the mesh, puts unused points in front, raises the polygon's indices to match and expects the same four corners and weights. The geometry of the polygon does not change, so nothing in the answer may change either.

The number of unused points matters. With only one in front, a lookup by corner index would still find some of the polygon's own points, merely shifted by one. I insert as many as the polygon has corners, so such a lookup finds none of them. All the inserted points lie at (-50, 70, 90), far from the shapes used here.

Take the triangle hit with weights 0.25, 0.25 and 0.5. Its corners are 0, 1 and 2 today, and code that returned point indices would give 0, 1 and 2 as well. In the second mesh the polygon's points are 3, 4 and 5. The right answer is still 0, 1 and 2, while the faulty code gives 3, 4 and 5 and fails in the first three slots.

For the quad it is the position lookup that matters. At s = 0.3 and t = 0.6 the expected weights are 0.28, 0.12, 0.18 and 0.42. Code that used corner indices to look up positions would read four copies of the same unused point in the second mesh, and it could not recover those weights from them. The hit exactly on corner 3 gets the same repetition, so its weight of 1 must stay in slot 3 there too. I compare weights to within 1e-6, the tolerance the quad test already uses, because the absolute values are pinned on the first mesh and the repetition only has to catch a wrong corner.

For the pentagon I keep the existing corner checks and the sum, and add the four individual weights, with 0 in the unused slot. Fans 0 and 1 then get the same u and v. Their corners must be 0, 1, 2 and 0, 2, 3, with -1 in the last slot and the same weights as fan 2. Each of these hits also goes through the helper.

These expectations come from the contract in the header and the checks already there, so the function itself should need no change. The one thing still to be checked is that the quad path reads positions through `polygon.points`, which it probably does, since the scene type defines those entries as point indices. A failure inside the helper would point at the helper's own line, so its messages name the slot. The opening comment and the one above `Polygon` should also say where the two numberings coincide and where they differ.

@@ -1,7 +1,8 @@
 /*
  * Covers the three polygon cases of the corner weights. A triangle takes its barycentric weights.
  * A tilted trapezoid must give back the bilinear weights of hits placed with the forward bilinear
- * map. A pentagon takes the corners of the fan triangle that was hit.
+ * map. A pentagon takes the corners of the fan triangle that was hit. Each hit is repeated with
+ * the polygon's points further back in the mesh, where a corner's index is not its point's index.
  */
 #include "host/scene/corner_weights.h"
 
@@ -10,7 +11,24 @@
 namespace geometry {
 namespace {
 
-// Builds a mesh whose single polygon uses every point, in order.
+// Expects the same result for the same hit when unused points stand in front of the polygon's
+// points in the mesh. Corners are indices into the polygon's points, so they must not shift.
+void ExpectSameFurtherBack(MeshData mesh, Vec3 normal, int fan, float u, float v, Vec3 hit,
+                           const CornerWeights &expected) {
+    // There are as many unused points as corners, so that a lookup by corner index finds none of
+    // the polygon's own points.
+    const int unused = static_cast<int>(mesh.points.size());
+    mesh.points.insert(mesh.points.begin(), mesh.points.size(),
+                       std::array<float, 3>{-50, 70, 90});
+    for (int &point : mesh.polygons[0].points) point += unused;
+    CornerWeights w = HitCornerWeights(mesh, mesh.polygons[0], normal, fan, u, v, hit);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.corner[i], expected.corner[i]) << "slot " << i;
+        EXPECT_NEAR(w.weight[i], expected.weight[i], 1e-6) << "slot " << i;
+    }
+}
+
+// Builds a mesh whose single polygon uses every point, in order, so that corner i is also point i.
 MeshData Polygon(std::vector<std::array<float, 3>> points) {
     MeshData mesh;
     mesh.points = std::move(points);
@@ -36,6 +54,7 @@
     EXPECT_FLOAT_EQ(w.weight[1], 0.25f);
     EXPECT_FLOAT_EQ(w.weight[2], 0.5f);
     EXPECT_EQ(w.weight[3], 0);
+    ExpectSameFurtherBack(mesh, {0, 0, 1}, 0, 0.25f, 0.5f, {0.25, 0.5, 0}, w);
 }
 
 TEST(CornerWeights, QuadWeighsAllFourCornersBilinearly) {
@@ -58,12 +77,14 @@
         EXPECT_NEAR(w.weight[2], s * t, 1e-6);
         // Slot 3 is checked through the sum.
         EXPECT_NEAR(Sum(w), 1, 1e-6);
+        ExpectSameFurtherBack(mesh, normal, 0, 0, 0, at(s, t), w);
     }
     // The hit lies exactly on corner 3, which solves to t = 1 and s = 0. The fallback (fan 1, v =
     // 1) would put the weight in slot 2 instead, so slot 3 holding 1 shows that the bilinear path
     // ran.
     CornerWeights corner = HitCornerWeights(mesh, mesh.polygons[0], normal, 1, 0, 1, {1, 2, 0});
     EXPECT_NEAR(corner.weight[3], 1, 1e-6);
+    ExpectSameFurtherBack(mesh, normal, 1, 0, 1, {1, 2, 0}, corner);
 }
 
 TEST(CornerWeights, LargerPolygonsUseTheCornersOfTheHitTriangle) {
@@ -74,7 +95,24 @@
     EXPECT_EQ(w.corner[1], 3);
     EXPECT_EQ(w.corner[2], 4);
     EXPECT_EQ(w.corner[3], -1);
+    EXPECT_FLOAT_EQ(w.weight[0], 0.25f);
+    EXPECT_FLOAT_EQ(w.weight[1], 0.5f);
+    EXPECT_FLOAT_EQ(w.weight[2], 0.25f);
+    EXPECT_EQ(w.weight[3], 0);
     EXPECT_FLOAT_EQ(Sum(w), 1);
+    ExpectSameFurtherBack(mesh, {0, 0, 1}, 2, 0.5f, 0.25f, {}, w);
+    // The other two fan triangles share corner 0 and take their other corners from the fan index.
+    // The weights depend on u and v alone, so they are those of fan 2.
+    for (int fan : {0, 1}) {
+        CornerWeights other =
+            HitCornerWeights(mesh, mesh.polygons[0], {0, 0, 1}, fan, 0.5f, 0.25f, {});
+        EXPECT_EQ(other.corner[0], 0);
+        EXPECT_EQ(other.corner[1], fan + 1);
+        EXPECT_EQ(other.corner[2], fan + 2);
+        EXPECT_EQ(other.corner[3], -1);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(other.weight[i], w.weight[i]);
+        ExpectSameFurtherBack(mesh, {0, 0, 1}, fan, 0.5f, 0.25f, {}, other);
+    }
 }
 
 }  // namespace
